The tutorial dialog tests leave gaps in what a player does with the pointer. Label presses last a single pump, so a dialog that acted again on every frame of a held button would still pass. Step 105's two answers are never clicked, the narration check box's message to its screen is unchecked, and IsMouseOver is only ever expected to be false. Please cover these: a held press acts once, each answer has its own effect on the open question, the check box reports its new state, and the hover test follows the panel and okay button until the dialog closes.

The weakest spot is PressOn. It points at the middle of a label, sets input.leftDown, pumps the dialog once, clears the flag and pumps once more. A real press lasts several frames, so the dialog sees the button down in many consecutive pumps. The helper never produces that situation, so a press that repeats in every frame looks the same as a press that acts once.

Take the second press on narrationLabel, the one that switches narration back on. The property is false before it. With one pump down, a correct dialog ends at true, and a dialog that flipped in every pump would also end at true, because there is only one pump to flip in. The existing EXPECT_TRUE cannot tell the two apart.

The number of held pumps therefore matters, not only the fact of holding. With three pumps a repeating dialog would go true, false, true and still satisfy the check. With four it goes true, false, true, false and fails, while a correct dialog still ends at true. I choose four for that reason and put a short comment next to the press, since the parity is easy to lose if someone later picks another number.

The end label is simpler, because game.endRequests counts the requests. Today one pump down gives 1 for a correct dialog and for a repeating one. With four pumps down the correct dialog still gives 1 and the repeating one gives 4. The expected value in the check stays the same, so nothing is loosened: the same expectation has to hold under a harder input.

I give PressOn a heldPumps parameter that defaults to 1 instead of writing a second helper for holding. The calls that do not name a count, among them the presses made after dialog.Hide, keep their present meaning. A separate helper would repeat the pointing, the flag handling and the final pump with the button up, and only the loop would differ.

I leave the first press on narrationLabel at one pump. It checks the switch from on to off, and the test then covers both a short press and a long one. Holding both would also work, but the shortest possible press is a case worth keeping, since a dialog that needed two pumps to notice the button would be wrong as well.

The centre calculation is written out in PressOn for a sprite and again in the okay button's test for a button. The new cases need it for both kinds, so I add two PointAtCentre overloads beside PointAt. They have to differ, because a sprite gives its position through GetX and GetY, while the button's position is read from its x and y members. The arithmetic is the same as today, so the existing tests point at the same pixels.

The okay button's test already puts the pointer on the button and clicks it, which makes it a good place for the hover check. CTutorialDialog::IsMouseOver is documented as true over the shown dialog's panel or okay button. I expect true before the click and false right after it, with the pointer unmoved. The second expectation is the more useful one: the click has just deleted the button under the pointer, so the hover test must not still answer for a dialog that has closed.

The panel needs a case of its own, because a pointer on the okay button does not show which of the two parts answered. I use steps 0 and 6, since all dialogs stand at the top of the screen except those of steps 6 and 7, which stand at the bottom. For each one the pointer goes to the middle of boxSprite, then to the screen corner on the opposite side, then back to the panel before Hide. The expected answers are true, false and, after hiding, false.

For the far corner I let AtTop choose the row. Step 0 gives (0, 599) and step 6 gives (0, 0), so the pointer is always at the far edge from the panel. Computing a point just outside the panel would be tighter, but the okay button also counts as part of the dialog and may reach past the panel's edge, so that point could be wrong for a reason that has nothing to do with the hover test.

Step 105 is a question with two answers, whose ids are 1105 and 1106. The test screen completes step id - 1000 for ids from 1000 up to 1999, and CompleteTutorial hides the active dialog only when it shows the completed step. So the second answer completes step 106 and leaves the question open, while the first completes step 105 and closes it. I click them in that order in one test, because the reverse order would delete the second button before it could be clicked. After the first click I expect one call with id 1106, step 106 done, step 105 not done and the dialog still active. After the second I expect two calls, the last with id 1105, no active dialog, a count of 0 and no widget left for the screen.

That outcome for the second answer describes the test screen, which does nothing beyond completing the step. The game screen may well hide the question itself on either answer. The case pins down the dialog's side of the arrangement, namely that completing another step does not close it, and the comment above the test says so.

For the check box I start from a state the file already establishes: one press on narrationLabel leaves it unchecked. Two clicks must then report id 2000 with value 1 and after that id 2000 with value 0, and GetChecked must agree each time. I clear the recorded calls after the label press, so the final count of two covers only the clicks. The dialog must also still be active afterwards, since this callback completes no step. I call HandleClick with force set instead of moving the pointer, because the hit area can be wider than the box picture, and where exactly the box takes the pointer is a matter for the widget's own tests. I make no claim about the stored narration property here, because changing it after this callback is probably the screen's job and the test screen does not do it.

All of this stays within the test code, and the expectations follow from the documented behaviour of the dialog and its widgets. The one I would check first if something fails is the panel's centre, since it assumes the panel picture takes the pointer there. That is probably safe for a filled panel. The dialogs in the new cases are local objects, so each is destroyed before its screen, which matters because their widgets call the screen back.

@@ -29,6 +29,16 @@
         input.mouseY = y;
     }
 
+    void PointAtCentre(CSprite* sprite)
+    {
+        PointAt(sprite->GetX() + sprite->GetW() / 2, sprite->GetY() + sprite->GetH() / 2);
+    }
+
+    void PointAtCentre(CGuiButton* button)
+    {
+        PointAt(button->x + button->GetW() / 2, button->y + button->GetH() / 2);
+    }
+
     // A press and release where the pointer is, as the screens pass them on.
     static void Click()
     {
@@ -37,12 +47,15 @@
         CGuiButtonBase::LeftMouseClick(true, false);
     }
 
-    // The dialog's pump seeing the left button go down and up over a label.
-    void PressOn(CTutorialDialog& dialog, CSprite* label)
-    {
-        PointAt(label->GetX() + label->GetW() / 2, label->GetY() + label->GetH() / 2);
+    // The dialog's pump seeing the left button go down over a label, stay
+    // down for heldPumps pumps and come up again.
+    void PressOn(CTutorialDialog& dialog, CSprite* label, int heldPumps = 1)
+    {
+        PointAtCentre(label);
         input.leftDown = true;
-        dialog.Pump(0, 0, 1);
+        for (int i = 0; i < heldPumps; i++) {
+            dialog.Pump(0, 0, 1);
+        }
         input.leftDown = false;
         dialog.Pump(0, 0, 1);
     }
@@ -115,11 +128,12 @@
     PressOn(dialog, dialog.narrationLabel);
     EXPECT_FALSE(profile->GetValue<bool>(kNarrationProperty));
     EXPECT_FALSE(dialog.narrationCheckBox->GetChecked());
-    PressOn(dialog, dialog.narrationLabel);
-    EXPECT_TRUE(profile->GetValue<bool>(kNarrationProperty));
+    // Held for an even number of pumps: a flip in each would cancel out.
+    PressOn(dialog, dialog.narrationLabel, 4);
+    EXPECT_TRUE(profile->GetValue<bool>(kNarrationProperty)) << "a held press flips once";
     EXPECT_TRUE(dialog.narrationCheckBox->GetChecked());
 
-    PressOn(dialog, dialog.endLabel);
+    PressOn(dialog, dialog.endLabel, 4);
     EXPECT_EQ(game.endRequests, 1);
 
     dialog.Hide();
@@ -129,6 +143,28 @@
     EXPECT_EQ(game.endRequests, 1);
 }
 
+// A click on the check box tells the screen the new state under id 2000 and
+// leaves the dialog open. The clicks are forced, so they do not depend on
+// where the box takes the pointer.
+TEST_F(TutorialDialogTest, TheNarrationCheckBoxTellsTheScreenItsNewState)
+{
+    TutorialScreen game(true);
+    CTutorialDialog dialog(2, &game);
+    PressOn(dialog, dialog.narrationLabel);
+    ASSERT_FALSE(dialog.narrationCheckBox->GetChecked());
+    game.calls.clear();
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(dialog.narrationCheckBox->HandleClick(false, true));
+        ASSERT_FALSE(game.calls.empty());
+        EXPECT_EQ(game.calls.back().id, 2000);
+        EXPECT_EQ(game.calls.back().value, state);
+        EXPECT_EQ(dialog.narrationCheckBox->GetChecked(), state == 1);
+    }
+    EXPECT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(CTutorialDialog::activeDialog, &dialog);
+}
+
 // The okay button completes its step, which hides the dialog, which deletes
 // that very button inside its own click.
 TEST_F(TutorialDialogTest, TheOkayButtonClosesItsDialogAndLeavesNoWidgetBehind)
@@ -136,8 +172,10 @@
     auto game = std::make_unique<TutorialScreen>(true);
     CTutorialDialog* dialog = new CTutorialDialog(0, game.get());
     CGuiButton* okay = dialog->okayButton;
-    PointAt(okay->x + okay->GetW() / 2, okay->y + okay->GetH() / 2);
-    Click();
+    PointAtCentre(okay);
+    EXPECT_TRUE(CTutorialDialog::IsMouseOver());
+    Click();
+    EXPECT_FALSE(CTutorialDialog::IsMouseOver()) << "the button under the pointer is gone";
     ASSERT_EQ(game->calls.size(), 1u);
     EXPECT_EQ(game->calls[0].id, 1000);
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(0));
@@ -150,6 +188,49 @@
     Click();
     CObject::UnloadAll();
     EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0);
+}
+
+// Step 105 asks a question. The second answer completes step 106, which is
+// not the step shown, so the dialog itself stays open; the first completes
+// step 105 and closes it.
+TEST_F(TutorialDialogTest, OnlyTheAnswerThatCompletesTheStepShownClosesTheQuestion)
+{
+    TutorialScreen game(true);
+    CTutorialDialog dialog(105, &game);
+    ASSERT_TRUE(dialog.okayButton && dialog.secondButton);
+    PointAtCentre(dialog.secondButton);
+    Click();
+    ASSERT_EQ(game.calls.size(), 1u);
+    EXPECT_EQ(game.calls[0].id, 1106);
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(106));
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(105));
+    ASSERT_EQ(CTutorialDialog::activeDialog, &dialog);
+
+    PointAtCentre(dialog.okayButton);
+    Click();
+    ASSERT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(game.calls[1].id, 1105);
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(105));
+    EXPECT_EQ(CTutorialDialog::activeDialog, nullptr);
+    EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0);
+    EXPECT_FALSE(OwnsAWidget(&game));
+}
+
+// The panel counts as the dialog wherever it stands, until it is hidden.
+TEST_F(TutorialDialogTest, ThePointerIsOverThePanelOnlyWhileTheDialogIsShown)
+{
+    TutorialScreen screen;
+    for (int step : {0, 6}) {
+        SCOPED_TRACE(step);
+        CTutorialDialog dialog(step, &screen);
+        PointAtCentre(dialog.boxSprite);
+        EXPECT_TRUE(CTutorialDialog::IsMouseOver());
+        PointAt(0, CTutorialDialog::AtTop() ? 599 : 0);
+        EXPECT_FALSE(CTutorialDialog::IsMouseOver()) << "the far corner of the screen";
+        PointAtCentre(dialog.boxSprite);
+        dialog.Hide();
+        EXPECT_FALSE(CTutorialDialog::IsMouseOver());
+    }
 }
 
 // A screen that leaves a dialog open when it goes must hide or delete it:
